TFlEdit passes the numbers it is given on without checking that they name a real place in the text. SetMaxLength and GetSelTextBuf can cut a surrogate pair in half. SetSelStart and SetSelLength can place an end of the selection inside a pair. A negative start or length reaches the window, where -1 has its own meaning, so a small mistake can select text nobody asked for. Cuts should keep pairs whole, and both setters should stay on whole characters within the text. A negative start should mean 0, a negative length an empty selection, and a negative MaxLength should read back as 0, no limit.

The weakness is the same in four members: an int from the caller becomes a position in the text with little or no checking. SetMaxLength cuts with substr(0, value), GetSelTextBuf copies the smaller of the selected size and buffer_size - 1, and the two selection setters hand their numbers to EM_SETSEL. Ordinary Latin text with sensible numbers works. The trouble starts with characters outside the basic plane and with negative or very large numbers.

The text is a std::wstring in UTF-16, so a character such as an emoji takes two units, a high surrogate followed by a low one. Take the six-unit text "ab", one emoji, "cd", where the emoji occupies units 2 and 3. SetMaxLength(3) currently keeps "ab" plus the high surrogate alone, which is not valid UTF-16. Whatever later converts or draws that text has to cope with the stray half.

GetSelTextBuf has the same problem at the other end. With that whole text selected and a buffer of four, the present count is 3, so the caller receives "ab" and half of the emoji. The header promises at most buffer_size - 1 characters, so returning one unit fewer is within the contract. The return value still tells the caller exactly how many units were written.

The selection setters have a second problem, because EM_SETSEL gives -1 a special meaning. SetSelStart(-1) sends -1 for both ends, which asks the window to drop the selection and does not move the caret to the front. SetSelLength(-3) with the selection starting at 2 in "hello" sends 2 and -1, and an end of -1 means the end of the text. A negative length therefore selects "llo".

Other negative lengths behave differently again. From a start of 5, SetSelLength(-3) sends 5 and 2, which the window probably takes as the range between them, so text before the start becomes selected. There is also start + value, computed in int: a caller who passes INT_MAX to mean everything from here on overflows whenever the start is above 0. An empty selection for every negative length is the one reading that does not depend on where the caret happens to stand.

I want one rule for what a valid position is, kept in the anonymous namespace beside the drawing helper. One small function tells whether a position falls between a high and a low surrogate. Two more bring a position within the text and then move it off such a place, one towards the front and one towards the back. They need no member state, so the class declaration stays as it is. I test the surrogates with a mask so that nothing depends on which Windows version the headers are set up for.

The direction of rounding matters. A cut has to round down, because rounding up would exceed the limit or the buffer. The start of a selection also rounds down, to the front of the character it points into. The end rounds up, so that SetSelLength(1) with the caret in front of the emoji selects the emoji. Rounding that end down would select nothing at all although one unit was asked for.

In SetSelLength the length counts from the adjusted start. With an empty or negative length the end is then equal to a start that is already a whole-character position, so the selection is truly empty and the upward rounding cannot widen it. The sum is formed in size_t from a start inside the text and a non-negative int, so INT_MAX no longer overflows and simply reaches the end of the text.

I could let the window do the clamping, since EM_SETSEL already accepts ends past the text. That helps neither with -1 nor with the pairs, and it does nothing for the two cuts. Clamping separately in each method would repeat the surrogate test four times. The cost of my way is that the selection setters now read the text, which for a single-line field is small. I call Handle() before Text(), so the positions are measured against the text of the window that receives the message, and SetSelLength still reads the old selection start first, as it does today.

SetMaxLength also stores a negative value as given, so MaxLength() returns -5 after SetMaxLength(-5), although the window is told 0. The header defines 0 as no limit, so I clamp on entry, in the same way the border widths are clamped. SendMaxLength then no longer needs its own std::max. One visible consequence is that setting a negative limit while there is none becomes a no-op, because the stored value is already 0.

With the six-unit text, the new results are easy to state. SetMaxLength(3) leaves "ab", because position 3 splits the pair and moves to 2. GetSelTextBuf with a buffer of four returns 2, and SetSelStart(3) puts the caret at 2. SetSelLength(1) from there reports a length of 2. In "hello" with the start at 2, SetSelLength(-3) leaves the selection empty at 2.

The existing checks use plain text: GetSelTextBuf(buffer, 4) gives 3, and SetSelStart(5) and SetSelLength(5) stay inside their text, so none of those numbers move. New tests should pin the emoji cases above, a buffer of two with only the emoji selected, which must return 0 and an empty string, and SetSelStart(-1) giving 0. They should also cover SetSelLength with a negative value and with INT_MAX from a start above 0, and MaxLength() reading 0 after a negative limit.

@@ -10,6 +10,24 @@
 namespace vornada {
 
 namespace {
+
+// Whether `position` falls between the two halves of a surrogate pair of `text`.
+bool SplitsSurrogatePair(const std::wstring& text, size_t position) {
+  return position > 0 && position < text.size() && (text[position - 1] & 0xFC00) == 0xD800 &&
+         (text[position] & 0xFC00) == 0xDC00;
+}
+
+// `position` brought within `text`; from inside a surrogate pair it moves in front of the pair.
+size_t PositionAtOrBefore(const std::wstring& text, int position) {
+  const size_t inside = std::min(static_cast<size_t>(std::max(position, 0)), text.size());
+  return SplitsSurrogatePair(text, inside) ? inside - 1 : inside;
+}
+
+// `position` brought within `text`; from inside a surrogate pair it moves behind the pair.
+size_t PositionAtOrAfter(const std::wstring& text, size_t position) {
+  const size_t inside = std::min(position, text.size());
+  return SplitsSurrogatePair(text, inside) ? inside + 1 : inside;
+}
 
 // Draws `rings` one-pixel rings of `color` along the inside of `r` and shrinks `r` past them.
 void DrawRings(HDC dc, flat::Rect& r, int rings, TColor color) {
@@ -81,17 +99,20 @@
 }
 
 void TFlEdit::SetMaxLength(int value) {
+  // A negative limit is no limit, which is kept as 0.
+  value = std::max(value, 0);
   if (max_length_ == value) return;
   max_length_ = value;
   if (hwnd_ != nullptr) SendMaxLength();
   const std::wstring text = Text();
+  // A surrogate pair across the limit goes as a whole: the text may end one unit below it.
   if (value > 0 && text.size() > static_cast<size_t>(value))
-    SetText(text.substr(0, static_cast<size_t>(value)));
+    SetText(text.substr(0, PositionAtOrBefore(text, value)));
 }
 
 void TFlEdit::SendMaxLength() {
   // 0 lifts the window's default limit of typed characters.
-  Send(EM_SETLIMITTEXT, static_cast<WPARAM>(std::max(max_length_, 0)));
+  Send(EM_SETLIMITTEXT, static_cast<WPARAM>(max_length_));
 }
 
 void TFlEdit::SetPasswordChar(wchar_t value) {
@@ -166,13 +187,22 @@
 }
 
 void TFlEdit::SetSelStart(int value) {
-  ::SendMessageW(Handle(), EM_SETSEL, static_cast<WPARAM>(value), static_cast<LPARAM>(value));
+  // The window gives -1 a meaning of its own, so only positions inside the text go to it.
+  const HWND window = Handle();
+  const size_t start = PositionAtOrBefore(Text(), value);
+  ::SendMessageW(window, EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(start));
 }
 
 void TFlEdit::SetSelLength(int value) {
-  const int start = SelStart();
-  ::SendMessageW(Handle(), EM_SETSEL, static_cast<WPARAM>(start),
-                 static_cast<LPARAM>(start + value));
+  const int selection_start = SelStart();
+  const HWND window = Handle();
+  const std::wstring text = Text();
+  const size_t start = PositionAtOrBefore(text, selection_start);
+  // A negative length selects nothing; a surrogate pair that the length reaches into is
+  // selected as a whole.
+  const size_t length = static_cast<size_t>(std::max(value, 0));
+  const size_t end = PositionAtOrAfter(text, start + length);
+  ::SendMessageW(window, EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
 }
 
 void TFlEdit::Clear() { SetText(L""); }
@@ -180,7 +210,8 @@
 int TFlEdit::GetSelTextBuf(wchar_t* buffer, int buffer_size) const {
   if (buffer == nullptr || buffer_size <= 0) return 0;
   const std::wstring selected = SelText();
-  const size_t count = std::min(selected.size(), static_cast<size_t>(buffer_size - 1));
+  // A surrogate pair that does not fit as a whole is left out.
+  const size_t count = PositionAtOrBefore(selected, buffer_size - 1);
   std::copy_n(selected.begin(), count, buffer);
   buffer[count] = L'\0';
   return static_cast<int>(count);
